When a gfx test fails on the private X server, nobody can see what was drawn. Let QUILLVEX_TEST_SHOTS name an existing folder where each failed test leaves its screen and back buffer as BMP pictures. Stop with a clear failure if that path does not exist.

The gfx tests draw on an Xvfb server that SetUp starts for the process, so there is no window to look at. After a failure, the only evidence is the assertion text. The tests compare pixels and count differing ones, and a message such as "5 is not 0" does not tell whether a picture is shifted, missing or stale. The two surfaces are still in memory when the test ends, so that is the moment to keep them.

I hook this into a GoogleTest listener, because OnTestEnd knows the test's name and result and so no test has to change. Saving from individual assertions would touch every test file and would miss the ones written later. Both surfaces are worth keeping: if the back buffer is right and the screen is wrong, the copying is suspect, otherwise the drawing is. Without the variable, shots_folder stays empty and the listener returns at once.

A relative path needs care, since the tests run in a folder of their own, which is probably deleted at exit. I therefore resolve the path with realpath at the top of SetUp. With QUILLVEX_TEST_SHOTS=shots and a starting folder of /work, shots_folder becomes /work/shots. If that folder does not exist, ASSERT_TRUE fails before the server starts and prints the value. Parameterized tests have slashes in their names, which would point into missing subfolders, so I turn them into underscores. Today a failing Depths/FlushTest.Copies/0 leaves no picture; with the variable set it leaves Depths_FlushTest.Copies_0.screen.bmp and the matching .back.bmp.

The pictures show the state at the end of the test, after any TearDown, not at the failed assertion. A folder that exists but cannot be written to yields no pictures and no message, which I accept for a debugging aid. A check should pin down that a failing test leaves two files, that passing and skipped tests leave none, and that a relative folder works.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -275,10 +277,32 @@
 };
 static Folder run_folder;
 
+// The folder QUILLVEX_TEST_SHOTS names, made absolute since the tests run in a folder of their
+// own; empty when the variable is not set.
+static char shots_folder[PATH_MAX];
+
+// Leaves the screen and the back buffer of each failed test as BMPs in shots_folder.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!shots_folder[0] || !info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes
+        std::string stem = std::string(shots_folder) + "/" + name;
+        SDL_SaveBMP(get_screen(), (stem + ".screen.bmp").c_str());
+        SDL_SaveBMP(get_back_buffer(), (stem + ".back.bmp").c_str());
+    }
+};
+
 class DisplayEnvironment : public ::testing::Environment {
   public:
     void SetUp() override
     {
+        const char *shots = getenv("QUILLVEX_TEST_SHOTS");
+        ASSERT_TRUE(!shots || realpath(shots, shots_folder) != nullptr)
+            << "QUILLVEX_TEST_SHOTS does not exist: " << shots;
         int depth = requested_bits_per_pixel() == 32 ? 24 : 16;
         x_server = std::make_unique<Xvfb>(depth);
         ASSERT_FALSE(x_server->display().empty()) << "Xvfb did not start";
@@ -305,5 +329,6 @@
     // A forked child would share the parent's X connection; a fresh process gets its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
     return RUN_ALL_TESTS();
 }
